When registering fails because the port mapper already lists our program, we replace the old entry only if a connect to its port fails. Ports get reused, so an entry left by a killed server can point at an unrelated service, and we then refuse to register and clients cannot find us. An entry should also be replaced when what answers on its port shows that it does not have our program. A peer that stays silent for two seconds or hangs up keeps its entry. Likewise, on exit we should leave the entry alone if it now names another port.

Register tries pmap_set first. If that fails, it asks the port mapper which TCP port it lists for the program, and then has to decide whether that entry is alive or left behind. The decision rests on IsServed, which opens a socket, connects to the port on loopback and reports whether the connect succeeded. Its own comment says what this proves: some process is listening there. It does not prove that the process is a server of our program.

The contract in the header is stricter than that. Register is meant to return false if another server has registered and serves this program, while an entry left by a killed server is replaced. A killed server gives its port back to the system, and any later process may receive it. From then on the connect succeeds, IsServed returns true, and Register refuses although nobody serves the program. This lasts until the stranger gives up the port or somebody clears the entry by hand.

ONC RPC has a direct way to settle this, because procedure 0 of a program conventionally takes nothing, returns nothing and only shows that the program is there. So after the connect I send a call for procedure 0 of our program and version and judge what comes back. PROG_UNAVAIL and PROG_MISMATCH are explicit statements that the peer does not have the program, or does not have it in this version. Bytes that are not a reply to our call show that the peer is not an RPC server at all.

The harder question is what to do with weak evidence. Wrongly replacing the entry of a live server hides that server from its clients, while wrongly keeping a stale entry is what happens today. So only proof to the contrary makes IsServed return false after a successful connect. A peer that says nothing within two seconds may be a busy server, and its entry stays.

A peer that hangs up without answering also keeps its entry. This matters for our own kind of server: a door hangs up on a peer that comes when all connections are in use. A second instance that is full would therefore accept the connection and close it, and treating that as absence would take the entry away from a working server. A failed send is treated the same way.

Take an entry that lists port 40123, where a text service now greets each peer with "220 ready for use". Today the connect succeeds, IsServed returns true and Register returns false. Under the new rule the first four bytes stand where the record mark belongs, and the next four, "read", stand where the transaction number belongs. Read as a number they are 0x72656164, which is not the 0x9e3779b1 that we sent. Judge returns false, and Register goes on to pmap_unset and the second pmap_set.

Now suppose another RPC program holds port 40123. Its reply after the record mark is our transaction number, then 1 for REPLY, 0 for MSG_ACCEPTED, an empty verifier of two zero words, and 1 for PROG_UNAVAIL. Today this peer also counts as serving our program, since nobody reads its answer. With the new code Denies reads the last word, and the entry is replaced. If that word is 0 for SUCCESS, Denies returns false and the entry stays, as it does now.

The RPC client library could make this call for me. I prefer to send it by hand, because the helpers in Rpc.h already cover most of the work: ToRecord frames the call, RecordReader puts the reply together even if it comes in several fragments, and Reading opens it for XDR. The call itself is ten fixed words, the last four being empty credentials and an empty verifier. Doing it this way also keeps the distinction between silence, a hang-up and foreign bytes in plain sight, and that distinction is the whole point.

Judge checks the transaction number and the direction on the raw bytes before it uses RecordReader. Foreign text read as a record mark usually announces an enormous fragment, and I do not want the outcome to depend on how the reader treats such a length. Twelve bytes are needed for this check. A service that sends a shorter greeting and then waits counts as silent, so its entry stays in place. I accept that, because it errs on the side that the code takes today.

The wait has to be bounded as a whole and not per read, or a peer that trickles bytes could hold up Register for a long time. MayServe therefore fixes a deadline when it has sent the call and gives poll only the time that is left. The length is bounded too: once a reply outgrows 1024 bytes, RecordReader should report that it is too large, and the entry is then left alone. The longest verifier has 400 bytes, so an honest reply fits easily.

One case remains imperfect. If the listed port now belongs to another listener of this same process, the event loop probably cannot answer while Register blocks. The peer is then silent, and after two seconds Register refuses, which is also today's result, only later. Recognising our own listeners would need knowledge that PortMapperEntry does not have.

The destructor has the same confusion about whose entry it is. It calls pmap_unset whenever registering once succeeded, and pmap_unset goes by program and version without a port. If the port mapper is restarted and loses its list, and another server then registers the same program, our exit deletes that server's entry. So the destructor now asks for the listed port first and leaves the entry alone if it names a port other than ours. The answer 0 can also mean that the lookup failed, so in that case it still calls pmap_unset as before. The lookup is the one that Register makes, so both use ListedPort.

Callers notice two things besides the better decision. Register can block for up to about two seconds longer when the listed port accepts a connection but does not answer, and the destructor makes one more call to the port mapper. The header already warns that these calls block. The signatures in the header stay as they are.

A test needs a port mapper on the host, so it probably belongs with system tests and not with the unit tests. It should register the program for a port with a chosen listener, then call Register for another port. A listener that sends the greeting above and one that answers PROG_UNAVAIL should both give true and the new port. A listener that answers SUCCESS, one that stays silent and one that closes at once should all give false and leave the old port listed. A last case should replace the entry by hand after a successful Register and check that it survives the destructor.

@@ -3,15 +3,21 @@
  * registers programs with the host's port mapper. PortMapper keeps the list of programs, which
  * includes itself over TCP and over UDP, and Answer serves each call from that list.
  * PortMapperConnection passes every call on its stream to that Answer. PortMapperEntry registers
- * one program over TCP, and its destructor removes the entry only if registering succeeded.
+ * one program over TCP, in place of an entry whose port turns out not to serve that program. Its
+ * destructor removes the entry only if registering succeeded and no other port is listed by then.
  */
 #include "server/PortMapper.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <iterator>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <rpc/pmap_clnt.h>
 #include <rpc/pmap_prot.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +26,13 @@
 
 namespace server {
 namespace {
+
+/// How long a listed port may take to answer whether it serves a program.
+constexpr std::chrono::seconds kPatience{2};
+/// The transaction number of that question. It is not ASCII, so no greeting in plain text matches it.
+constexpr u_int kXid = 0x9e3779b1;
+/// More than any reply without results needs, even with the longest verifier.
+constexpr std::size_t kLongestReply = 1024;
 
 class PortMapperConnection : public RpcConnection {
  public:
@@ -36,6 +49,69 @@
 pmap ToEntry(const RpcProgram& program) {
   // The protocol field holds the IP protocol number, TCP or UDP.
   return {program.program, program.version, program.by_tcp ? u_long{IPPROTO_TCP} : u_long{IPPROTO_UDP}, program.port};
+}
+
+/// A call of the program's procedure 0, which does nothing, as a record.
+std::string NullCall(const RpcProgram& program) {
+  // The four zeros are the credentials and the verifier, each of flavor AUTH_NONE and length 0.
+  u_int words[] = {kXid, CALL, RPC_MSG_VERSION, program.program, program.version, NULLPROC, 0, 0, 0, 0};
+  for (u_int& word : words) word = htonl(word);
+  return rpc::ToRecord({reinterpret_cast<const char*>(words), sizeof words});
+}
+
+/// True if the reply says that its server does not have the program, or not in this version.
+bool Denies(std::string_view reply) {
+  XDR xdrs = rpc::Reading(reply);
+  // The transaction number, the direction, the reply status and the flavor of the verifier.
+  u_int head[4] = {};
+  for (u_int& word : head) {
+    if (!xdr_u_int(&xdrs, &word)) return false;
+  }
+  if (head[2] != MSG_ACCEPTED) return false;
+  char body[MAX_AUTH_BYTES];
+  char* verifier = body;
+  u_int length = 0;
+  u_int status = SUCCESS;
+  if (!xdr_bytes(&xdrs, &verifier, &length, MAX_AUTH_BYTES) || !xdr_u_int(&xdrs, &status)) return false;
+  return status == PROG_UNAVAIL || status == PROG_MISMATCH;
+}
+
+/// Judges all that a peer has sent after NullCall: false if it proves that the peer does not have the
+/// program, true if it does not, and nothing while more must come.
+std::optional<bool> Judge(std::string_view text) {
+  // The record mark, the transaction number and the direction.
+  u_int head[3] = {};
+  if (text.size() < sizeof head) return std::nullopt;
+  XDR xdrs = rpc::Reading(text);
+  for (u_int& word : head) {
+    if (!xdr_u_int(&xdrs, &word)) return false;
+  }
+  // Whatever sends something else here does not speak RPC.
+  if (head[1] != kXid || head[2] != REPLY) return false;
+  rpc::RecordReader reader(kLongestReply);
+  std::string record;
+  const rpc::RecordReader::Result result = reader.Next(text, record);
+  if (result == rpc::RecordReader::Result::kNeedsMore) return std::nullopt;
+  return result != rpc::RecordReader::Result::kRecord || !Denies(record);
+}
+
+/// Asks the peer for the program. False only if its answer proves that it does not have it: a server
+/// that is busy may be silent, and one that is full hangs up.
+bool MayServe(int socket, const RpcProgram& program) {
+  const std::string call = NullCall(program);
+  if (::send(socket, call.data(), call.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(call.size())) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string text;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{socket, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return true;
+    char bytes[512];
+    const ssize_t size = ::recv(socket, bytes, sizeof bytes, 0);
+    if (size <= 0) return true;
+    text.append(bytes, static_cast<std::size_t>(size));
+    if (const std::optional<bool> verdict = Judge(text)) return *verdict;
+  }
 }
 
 sockaddr_in Local(std::uint16_t port) {
@@ -46,15 +122,23 @@
   return address;
 }
 
-/// True if this host serves the port.
-bool IsServed(std::uint16_t port) {
+/// The TCP port that the host's port mapper lists for the program; 0 if it lists none or cannot be asked.
+std::uint16_t ListedPort(const RpcProgram& program) {
+  sockaddr_in host = Local(kPortMapperPort);
+  return pmap_getport(&host, program.program, program.version, IPPROTO_TCP);
+}
+
+/// False if nobody on this host serves the port, or if the one who does proves not to have the program.
+bool IsServed(std::uint16_t port, const RpcProgram& program) {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // A socket that cannot be made counts as served, so Register then leaves the existing entry
   // alone.
   if (socket < 0) return true;
   const sockaddr_in address = Local(port);
-  // A connect to loopback that succeeds means that some process is listening on that port.
-  const bool served = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // A connect to loopback that succeeds means that some process is listening on that port. It may
+  // be a stranger that was given the port of a killed server, so it is asked for the program.
+  const bool served = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                      MayServe(socket, program);
   ::close(socket);
   return served;
 }
@@ -116,11 +200,10 @@
   const auto set = [this] { return pmap_set(m_program.program, m_program.version, IPPROTO_TCP, m_program.port) != 0; };
   m_registered = set();
   if (m_registered) return true;
-  sockaddr_in host = Local(kPortMapperPort);
-  const std::uint16_t port = pmap_getport(&host, m_program.program, m_program.version, IPPROTO_TCP);
-  // An entry whose port nobody serves is taken as left behind and replaced; one whose port answers
-  // is left in place.
-  if (port == 0 || IsServed(port)) return false;
+  const std::uint16_t port = ListedPort(m_program);
+  // An entry is taken as left behind and replaced if nobody serves its port, or if what answers
+  // there does not have this program; any other entry is left in place.
+  if (port == 0 || IsServed(port, m_program)) return false;
   // pmap_unset removes the entries for every protocol of this program and version.
   pmap_unset(m_program.program, m_program.version);
   m_registered = set();
@@ -128,7 +211,11 @@
 }
 
 PortMapperEntry::~PortMapperEntry() {
-  if (m_registered) pmap_unset(m_program.program, m_program.version);
+  if (!m_registered) return;
+  // Another port means that another server has registered the program since, for example after the
+  // port mapper was restarted. That entry is not ours to remove.
+  const std::uint16_t port = ListedPort(m_program);
+  if (port == 0 || port == m_program.port) pmap_unset(m_program.program, m_program.version);
 }
 
 }  // namespace server
